In the siren section of the parameters report, the labels, order and field widths of the initial on, on, off and total lines are written out twice, once for relays 1 to 3 and once for relay 4. A change made to one copy can miss the other, and the relays would then print differently. State that layout once, and keep the printed report exactly as it is.

The relay loop in SirenFunctions prints a heading and the initial off text for each of the four relays, then splits on r < 3. Both branches make the same four Indented calls, with the same labels, the same order and the same widths of 7, 6, 6 and 7. The branches really differ only in where the texts start. Relays 1 to 3 are interleaved in the siren block at slot, while relay 4 has its own area at kRelay4 + 26 * f. Because the branch encloses the printing as well as the addressing, a new label or a corrected width has to be entered twice, and nothing in the loop ties the two copies together.

I want the branch to decide only the addresses. A small RelayOffsets struct holds the four starting offsets, and RelayOffsetsOf(f, r) fills it from the function and relay indexes. The loop then has a single set of Indented calls that read through those offsets. The alternative is a helper that prints the four lines and takes four size_t arguments. It would also remove the repetition, but both call sites would pass a row of bare offsets of the same type, which are easy to swap unnoticed. With named members, the use of each offset is readable at the point of printing.

The arithmetic has to carry over exactly, because the stride differs by field: initial on and total advance by 7 per relay, on and off by 6. For f = 1 and r = 2, the present lines read at slot + 45, slot + 64, slot + 82 and slot + 102, where slot is kSirenSlots + 129. RelayOffsetsOf(1, 2) yields the same four offsets. For f = 1 and r = 3, the present else branch reads at kRelay4 + 26, + 33, + 39 and + 45, and the new function returns those values too. The condition stays r < 3, so the fourth relay still takes the separate area.

The initial off text stays outside the struct. It already has one expression for all four relays, kInitialOff + 24 * f + 6 * r, so it has no duplicate to remove. The existing comment covers both subjects, so I split it: the explanation of relay 4's separate area belongs with the offset calculation, and the remark about the shared initial off array stays at the loop. SirenFunctions still computes slot itself for the DTMF, tone and function texts, so that variable remains, and RelayOffsetsOf derives its own from f.

A test should fill the relay fields of at least two functions with distinct texts and compare the complete sequence of lines for all four relays. Using the second function checks the 129 and 26 byte strides, and relays 3 and 4 check both sides of the condition. Distinct texts matter, since equal values would hide two swapped offsets. Callers use the report through its step function, whose interface is unaffected, so nothing else should need to change.

@@ -236,6 +236,22 @@
   }
 }
 
+// Where the timing texts of one relay start in the record.
+struct RelayOffsets {
+  size_t initialOn, on, off, total;
+};
+
+// The offsets of relay `r` of function `f`, both 0-based. Relay 4 has no room in the siren block
+// and takes four texts from its own area, 7 + 6 + 6 + 7 = 26 bytes per function.
+RelayOffsets RelayOffsetsOf(size_t f, size_t r) {
+  if (r < 3) {
+    const size_t slot = kSirenSlots + 129 * f;
+    return {slot + 31 + 7 * r, slot + 52 + 6 * r, slot + 70 + 6 * r, slot + 88 + 7 * r};
+  }
+  const size_t relay4 = kRelay4 + 26 * f;
+  return {relay4, relay4 + 7, relay4 + 13, relay4 + 19};
+}
+
 void SirenFunctions(const RtuRecord& rec, std::string_view type) {
   const bool ktOrWhelen = Has(type, "KT") || Has(type, "Whelen");
   for (size_t f = 0; f < 6; ++f) {
@@ -253,24 +269,16 @@
       const uint8_t code = reinterpret_cast<const uint8_t*>(&rec)[kWhelenCodes + f];
       Labelled(kTextWhelenFunction, WhelenFunctionName(code));
     }
-    // Relay 4 has no room in the siren block and takes four texts from its own area, 7 + 6 + 6 + 7
-    // = 26 bytes per function. The initial off text comes from one array for all four relays:
-    // function 1, relay 4 reads 24263 + 18 = 24281.
+    // The initial off text comes from one array for all four relays: function 1, relay 4 reads
+    // 24263 + 18 = 24281.
     for (size_t r = 0; r < 4; ++r) {
+      const RelayOffsets at = RelayOffsetsOf(f, r);
       Line(platform::FormatW(u"%s %02d", Ui(kTextRelay), r + 1));
       Indented(kTextInitialOff, TextAt(rec, kInitialOff + 24 * f + 6 * r, 6));
-      if (r < 3) {
-        Indented(kTextInitialOn, TextAt(rec, slot + 31 + 7 * r, 7));
-        Indented(kTextOn, TextAt(rec, slot + 52 + 6 * r, 6));
-        Indented(kTextOff, TextAt(rec, slot + 70 + 6 * r, 6));
-        Indented(kTextTotal, TextAt(rec, slot + 88 + 7 * r, 7));
-      } else {
-        const size_t relay4 = kRelay4 + 26 * f;
-        Indented(kTextInitialOn, TextAt(rec, relay4, 7));
-        Indented(kTextOn, TextAt(rec, relay4 + 7, 6));
-        Indented(kTextOff, TextAt(rec, relay4 + 13, 6));
-        Indented(kTextTotal, TextAt(rec, relay4 + 19, 7));
-      }
+      Indented(kTextInitialOn, TextAt(rec, at.initialOn, 7));
+      Indented(kTextOn, TextAt(rec, at.on, 6));
+      Indented(kTextOff, TextAt(rec, at.off, 6));
+      Indented(kTextTotal, TextAt(rec, at.total, 7));
     }
   }
 }
